Starting Kestrel again while another copy holds the same data folder goes wrong in several ways. A minimized full-screen or maximized game comes back as a normal window, and a game shown at another scale may come back without input focus. If the running copy's process number is unknown, the question about ending it names process 0. A closing copy also frees the data folder before its last records are written, so a quick restart can read old ones. Please fix these, and let a start that is waiting on that question carry on by itself once the folder becomes free.

The common thread is the handover between a copy that holds the data folder and a later start on the same folder. `bringToFront` is the running copy's side of it, `endRunningCopyIfWanted` is the later start's side when no window appears, and the order of the locals in `main` decides when the folder becomes free again. Each has a weakness of its own, and I want to treat them together because the fix for the last one makes the question box more likely to appear.

The first fault is `showNormal()`. In Qt it clears the minimized state together with the maximized and full-screen states. Take a full-screen game that has been minimized, so its state is `WindowMinimized | WindowFullScreen`, numerically 1 + 4. The present call leaves state 0, an ordinary window. Clearing only `WindowMinimized` leaves 4, and the game returns in full screen. A maximized window goes from 1 + 2 to 2 in the same way, and a plain minimized window goes from 1 to 0 as it does today.

The second fault concerns scaled windows. A window shown at a factor sits on a `ScaledStage`, embedded through a graphics proxy. Qt still lists the embedded widget among the top-level widgets and reports it as visible, but it is not the window on the desktop, so raising or activating it does not bring the stage forward. The present loop takes the first visible, enabled entry of `topLevelWidgets()` as `active`, and the order of that list is unspecified. If the embedded game comes before its stage, `activateWindow()` goes to the wrong widget.

`ScaledStage::of` gives the stage for a widget, so a small helper can map a window to the one the user sees. I prefer it to `shownWindow`, which returns a pointer to const and would need a cast before I could raise anything. In the loop I skip any entry whose seen window is not itself, because the stage has its own entry in the same list. The modal widget needs the mapping too, since an editor opened over a scaled game is probably on a stage as well. `activeModalWidget()` may return null, so I check for that before mapping.

This also sharpens the returned value a little. An embedded window no longer counts as shown by itself; its stage has to be visible. For an unscaled window `of` gives no stage, the helper returns the window itself, and the loop selects, raises and counts it as before.

The third fault is the question text. `runningCopy()` returns 0 when the lock does not give a process number, and the present code passes that straight into the string, so the user reads "프로세스 0". With process 4312 the new text is identical to the present one, "그 Kestrel(프로세스 4312)을 끝내고 새로 시작할까요?". With 0 the parenthesis is left out and the sentence reads "그 Kestrel을 끝내고 새로 시작할까요?". I keep the button that ends the copy in both cases, because `endRunningCopy()` already reports failure and the user is then told so.

The fourth fault is the least visible one. `AppState app` is declared before `SingleInstance instance`, and C++ destroys locals in reverse order, so at the end of `main` the instance and its lock file go first. `AppState` holds the record writer, whose destructor waits for writes still queued. For that stretch the folder looks free while the old copy is still writing. A new copy that starts then can claim it, load the records without the last game, and later write that older set back over the file.

I could call `recordWriter.wait()` after `QApplication::exec()` and return the saved result. That works, but it duplicates a wait the destructor already does and would have to be kept in step if `AppState` gained another writer. Constructing `AppState` after the instance gives the right order by itself: the application state is destroyed first, its pending writes finish, and then the lock is released. Neither `dataFolder` nor the constructor of `SingleInstance` takes `app`, so the declaration and its three path assignments can move together to just before the screen is read. A comment there should say why the order matters, since it would be easy to undo while tidying.

That fix has a consequence. While the old copy waits for a slow disk, its event loop has ended and it cannot answer. A start made in that moment gets `RunningCopyWithoutWindow` and asks whether to end a copy that is about to finish anyway. Choosing to end it could cut off the very write I want to protect. So while the question is open, a timer tries `claim()` every 500 milliseconds. When it succeeds, the question closes and the function returns true, just as after a successful `endRunningCopy()`.

`claim()` suits this because it returns true exactly when this copy is to run, and it also sets up listening, so the check of `listenProblem()` in `main` still applies afterwards. It should be checked that a failed `claim()` returns quickly, otherwise the question would feel sluggish. The flag has to be tested before `clickedButton()`, because a question closed by the timer has no clicked button and would otherwise count as a refusal. If the user answers first, the timer is stopped and both answers are handled as they are now.

The same mechanism covers a hung copy that crashes or is ended by other means while the question is open: the new start goes ahead without a click. That seems right, since the user opened Kestrel in order to see it, and the question is moot once the folder is free.

Tests should pin down that a full-screen window, once minimized, is still full screen after a second start, and that a scaled game's stage, not the embedded widget, becomes the active window. For the ending, a test with a deliberately slow record write should show that the lock file is still held until the write is done. The question box is harder to drive from outside, but a holder that exits while it is open should let the second process reach its splash, and a lock without a process number should produce the text without a number.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -30,18 +31,32 @@
     fonts::useInterfaceFaceEverywhere();
 }
 
+// The window the user sees this one in: the stage that shows it at a factor,
+// or itself. A window on a stage cannot be raised or activated, its stage can.
+QWidget *seenWindow(QWidget *window)
+{
+    ScaledStage *stage = ScaledStage::of(window);
+    return stage ? stage : window;
+}
+
 // Another start on the same data folder: this copy's windows come to the
-// front, the one that takes input (the editor while it is open) active.
+// front as they were before they were minimized (full screen, maximized), the
+// one that takes input (the editor while it is open) active.
 // False when there is no window to show.
 bool bringToFront()
 {
-    QWidget *active = QApplication::activeModalWidget();
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *active = modal ? seenWindow(modal) : nullptr;
     bool shown = false;
     for (QWidget *window : QApplication::topLevelWidgets()) {
+        // The stage of a window on one is in this list itself.
+        if (seenWindow(window) != window)
+            continue;
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
+        // Not showNormal(), which ends full screen too.
         if (window->isMinimized())
-            window->showNormal();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         shown = true;
         if (!active && window->isEnabled())
@@ -55,18 +70,40 @@
 }
 
 // A copy holding the data folder shows no window (or does not answer): the
-// user may end it and start afresh rather than see nothing at all.
+// user may end it and start afresh rather than see nothing at all. A copy
+// that was only closing, its last records still being written, frees the
+// folder by itself: the question then goes away unanswered.
+// True when the folder is now this copy's.
 bool endRunningCopyIfWanted(SingleInstance &instance)
 {
+    constexpr int ClaimAgainMs = 500;
+
     prepareForMessages();
+    const qint64 process = instance.runningCopy(); // 0 when unknown
+    const QString copy = process > 0 ? QStringLiteral("그 Kestrel(프로세스 %1)").arg(process)
+                                     : QStringLiteral("그 Kestrel");
     QMessageBox question(QMessageBox::Warning, QStringLiteral("Kestrel"),
                          QStringLiteral("Kestrel이 이미 실행 중인데 창이 보이지 않거나 응답하지 않습니다.\n"
-                                        "그 Kestrel(프로세스 %1)을 끝내고 새로 시작할까요?")
-                             .arg(instance.runningCopy()));
+                                        "%1을 끝내고 새로 시작할까요?")
+                             .arg(copy));
     QPushButton *end = question.addButton(QStringLiteral("끝내고 새로 시작"), QMessageBox::AcceptRole);
     question.addButton(QStringLiteral("그대로 두기"), QMessageBox::RejectRole);
     question.setDefaultButton(end);
+
+    bool claimed = false;
+    QTimer claimAgain;
+    QObject::connect(&claimAgain, &QTimer::timeout, &question, [&] {
+        claimed = instance.claim();
+        if (claimed) {
+            claimAgain.stop();
+            question.reject();
+        }
+    });
+    claimAgain.start(ClaimAgainMs);
     question.exec();
+    claimAgain.stop();
+    if (claimed)
+        return true;
     if (question.clickedButton() != end)
         return false;
     if (instance.endRunningCopy())
@@ -105,17 +142,12 @@
     QApplication::setOrganizationName(QStringLiteral("QVD"));
     qt_translation::install(qt_translation::folders(program_folder::path()));
 
-    AppState app;
     const program_folder::DataFolder data =
         program_folder::dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!data.notice.isEmpty()) {
         prepareForMessages();
         QMessageBox::warning(nullptr, QString(), data.notice);
     }
-    app.selectionFilePath = QDir(data.path).filePath(program_folder::SelectionFileName);
-    app.libraryFilePath = QDir(data.path).filePath(program_folder::LibraryFileName);
-    app.dataFolder = data.path;
-
     SingleInstance instance(data.path);
     instance.setBringToFront(&bringToFront);
     switch (instance.start(options.file)) {
@@ -136,6 +168,14 @@
                                             "게임은 그대로 할 수 있습니다.")
                                  .arg(instance.listenProblem()));
     }
+
+    // Made after the instance, so destroyed before it: the records still being
+    // written at the end are in their file before the folder's lock is given
+    // up, and a copy started right then reads them whole.
+    AppState app;
+    app.selectionFilePath = QDir(data.path).filePath(program_folder::SelectionFileName);
+    app.libraryFilePath = QDir(data.path).filePath(program_folder::LibraryFileName);
+    app.dataFolder = data.path;
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     QSettings settings;
